When the current seat, the current-seat ring or the copper state on the board looks wrong, nothing tells us which step caused it. Applying the seating, choosing a seat by its stack or a key, toggling the copper with Shift and putting the copper back afterwards leave no diagnostic trace. We want debug output for these four steps, under a logging category named dd.seats. It should give the seats taken and the state before and after a seat choice or copper change. It must stay silent by default, and what the game does must not change.

The seat and copper handlers change state through the table and the view and report nothing about it. ApplySeating finishes by placing and showing the ring when at least two seats are taken. LabelCheckClick moves the current seat and the ring to whatever seat it is given. restoreCopperBeforeShift and toggleCopperByCursor overwrite both the board's cursor and the copper mode. Once any of them has returned, the earlier state is gone, so a wrong ring or a coppered bet that nobody expected cannot be traced to a step.

The copper toggle is the clearest case, because its comment says that the cursor decides and not the copper mode. Suppose the cursor is Placing while copper mode is already on. At present arm is true, the cursor becomes CopperArmed and SetCopperMode(true) leaves the mode on. The player sees a Shift press that does not switch the copper off, and nothing records that the two values disagreed beforehand. With the new output the same calls are made, and the log reads "copper toggled: cursor placing -> copper-armed copper mode true -> true". The unchanged mode beside the changed cursor gives the disagreement away.

The seating is similar. With seats 1 and 3 taken, seated is 2 and the ring is shown, both now and afterwards. What is new is a line that gives the taken seats as 1 and 3, the current seat, and ring true. With no seat taken, seated is 0 and the ring is hidden, exactly as with a single seat, so the board's ring cannot tell these cases apart. I therefore write a second line for that case, saying that the current seat stays as it was. That the selection above really leaves the seat alone follows from the loop that counts the seats, which I should check once more while I am there.

The board already has a log pane, and LabelCheckClick probably writes to it through board_. That pane is for the players: diagnostics there would mix with the game's messages and change what the board is asked to show. The interfaces already use Qt types, so a Qt logging category is the natural channel. I set its threshold to QtInfoMsg, which keeps debug messages off until someone enables them, for instance with QT_LOGGING_RULES="dd.seats.debug=true". I also keep the line about no taken seat at debug level and not as a warning, because the code treats that seating as a case it handles and a warning would appear without being asked for.

Order matters in the copper methods. Both must read the cursor and the copper mode before the setters run, or the line would show the new values twice. In restoreCopperBeforeShift the message therefore comes first and sets the view's present values against the remembered ones. In toggleCopperByCursor it comes after arm is computed but before the cursor is set. I give the target cursor a local name there, so the message and setCursorNumber use one value and cannot drift apart.

LabelCheckClick likewise writes its line before SetCurrentSeat, so the old seat is still known. The dispatcher passes it either a neighbouring seat or the seat of a command, and the line also says whether the chosen seat is taken. A step that lands on the same seat shows as, say, 0 -> 0, which separates a key that found no other seat from a key that never arrived.

The cost when the category is off is small. qCDebug does not evaluate its streamed arguments then, so the list of taken seats is not built and the extra cursorNumber and CopperMode reads do not happen. A fake view in a test therefore sees the same calls as today. Seats are 8-bit integers, so I widen them to int explicitly to make sure that they print as numbers. Cursors print as short names, with "unknown" for a value outside the enumeration.

A test can install a Qt message handler, enable dd.seats and pin the toggle line for a Placing cursor with copper mode already on, since that line proves the values are read before they are overwritten. It should also check that an empty seating yields both seating lines, and that with the default rules the category emits nothing.

@@ -11,7 +11,40 @@
 #include "game_settings.h"
 #include "table.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
+
 namespace dd {
+
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="dd.seats.debug=true".
+Q_LOGGING_CATEGORY(seatsLog, "dd.seats", QtInfoMsg)
+
+const char* cursorName(BoardCursor cursor) {
+    switch (cursor) {
+        case BoardCursor::Placing:
+            return "placing";
+        case BoardCursor::CopperArmed:
+            return "copper-armed";
+        case BoardCursor::Pulling:
+            return "pulling";
+    }
+    return "unknown";
+}
+
+QList<int> seatedSeats(const GameSettings& settings) {
+    QList<int> seats;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (settings.seatOccupied[seat]) {
+            seats.append(seat);
+        }
+    }
+    return seats;
+}
+
+}  // namespace
 
 // Keeps the table's current seat and what the view shows of it in step, and switches the copper
 // with the cursor. A seat change sets the seat in the table first, because the redraw, the pull
@@ -36,6 +69,11 @@
         view_.placeRing(table_.state().CurrentSeat);
     }
     view_.setRingVisible(seated >= 2);
+    qCDebug(seatsLog) << "seating applied: seated" << seatedSeats(settings) << "current seat"
+                      << int{table_.state().CurrentSeat} << "ring" << (seated >= 2);
+    if (seated == 0) {
+        qCDebug(seatsLog) << "no seat taken, the current seat stays as it was";
+    }
 }
 
 void SeatsAndKeys::applyConfirmedSeating(const GameSettings& settings) {
@@ -51,6 +89,8 @@
 }
 
 void SeatsAndKeys::LabelCheckClick(Seat seat) {
+    qCDebug(seatsLog) << "seat chosen:" << int{table_.state().CurrentSeat} << "->" << int{seat}
+                      << "seated" << table_.settings().seatOccupied[seat];
     table_.SetCurrentSeat(seat);
     view_.placeRing(seat);
     board_.RedrawAllSpots();
@@ -84,6 +124,10 @@
 }
 
 void SeatsAndKeys::restoreCopperBeforeShift() {
+    // Logged before the setters run, while the view still has the values they replace.
+    qCDebug(seatsLog) << "copper put back: cursor" << cursorName(view_.cursorNumber()) << "->"
+                      << cursorName(cursorBeforeShift_) << "copper mode" << view_.CopperMode()
+                      << "->" << copperBeforeShift_;
     view_.setCursorNumber(cursorBeforeShift_);
     view_.SetCopperMode(copperBeforeShift_);
 }
@@ -92,7 +136,10 @@
 // restored together.
 void SeatsAndKeys::toggleCopperByCursor() {
     const bool arm = view_.cursorNumber() == BoardCursor::Placing;
-    view_.setCursorNumber(arm ? BoardCursor::CopperArmed : BoardCursor::Placing);
+    const BoardCursor next = arm ? BoardCursor::CopperArmed : BoardCursor::Placing;
+    qCDebug(seatsLog) << "copper toggled: cursor" << cursorName(view_.cursorNumber()) << "->"
+                      << cursorName(next) << "copper mode" << view_.CopperMode() << "->" << arm;
+    view_.setCursorNumber(next);
     view_.SetCopperMode(arm);
 }
 
